The CalcTorvo fuzz target passes any run that ends with lines of at most 132 characters and a non-negative element count. It ignores the returned status and whatever GetTorvoCoord does with its outputs, although the engine's header makes clear promises about both. It also runs the engine once per input and ends the intake the same way every time. Make the target fail when a run breaks those promises, or when the same points give a different result on a second run whose intake ends with other values. Inputs saved earlier should keep their parameters and points.

The target makes one call to `CalcTorvo`, then aborts on a line longer than 132 characters or a negative `count`. `status` is filled in but never read. The loop over `GetTorvoCoord` passes four uninitialised doubles and discards both the return value and the outputs. As it stands, the fuzzer finds crashes, hangs and overlong lines, but an engine that reports the wrong outcome for a hostile input passes without notice.

The header of the engine states enough to judge more than that. A mode other than 1 and 2 gives `kTorvoModeRefused`, unusable coordinates give `kTorvoPointsDropped`, and a turn that is too large writes no line. The values that come with the ending status are not used, and `GetTorvoCoord` always returns 1 and leaves its outputs alone when the index names no element. I check only what that text says, because a fuzz target that asserts guesses produces false findings and people stop trusting it.

The status check depends on the input. Modes 0 and 3 must give exactly `kTorvoModeRefused`. For modes 1 and 2, `kTorvoDone` is acceptable only if every x and y is usable, and `kTorvoPointsDropped` only if at least one is not. `kTorvoTurnTooLarge` must come with an empty `lines`, and `kTorvoElementsCapped` is accepted as it is. Any other value aborts, including `kTorvoListingFailed`, since the listing name is always empty here.

The rule for `kTorvoPointsDropped` has one more condition. The engine also drops points beyond its usable capacity, so a dropped point proves a bad coordinate only while the target hands over no more points than that. With `kMaxPoints` at 400 against a capacity of 19,999 this holds today. I tie the two together with a `static_assert`, so that raising `kMaxPoints` too far fails at compile time instead of producing wrong aborts.

The test for a usable number is written as the negation of `std::fabs(v) <= 1e12`. A NaN makes that comparison false, so NaN, both infinities and anything larger in magnitude than 1e12 all count as unusable without separate cases. Exactly 1e12 counts as usable, because the header says "beyond 1e12". The z coordinate does not need the test, since `TorvoPoint` values are built here with z equal to 0.

For `GetTorvoCoord` I fill the four outputs with a known finite value before each call. The return value must be 1 for every index from -1 to `count + 2`. I require untouched outputs only for -1 and 0. The header describes an odd element as a straight and an even one as an arc between its neighbours, so numbering starts at 1. I leave the outputs above `count` unjudged, because `count` is the number of element records written, and whether that equals the highest index the call accepts still has to be checked.

A second run on the same object covers two further promises at once. It uses the same points and parameters but a different ending status and different ending values, so its lines, count and status must match the first run. A mismatch means either that the ending values leaked into the fit or that something survived from the previous run. Two separate comparisons would tell these causes apart, but they would cost a third run for each input, and a developer can separate them quickly once a failing input exists. `TorvoFeeder::Run` suits this well: it clears the captures and takes the parameters by value, so the engine cannot alter them between the runs.

The ending has to come from the input without disturbing it. Reading another byte would shift every later byte and give previously saved inputs a different meaning. The first byte is used only modulo 4 for `mode`, so its upper bits are free. I keep `mode` as it is and take the ending value and the ending status from those bits.

Take a first byte of 0x00. `mode` is 0, and under the present lines any status at all passes as long as `count` is not negative. Under the new lines the status must be -3. Now take 0x8D, which is 141: `mode` is 1 both before and after. Today the intake always ends with status -1 and zeros. With the new lines the first run still does so, while the second ends with status -7 and infinity in all three coordinates, and must produce identical output.

The feeder also counts how often it is asked for a point. Since any non-zero status ends the intake, a run may ask at most once more than the number of points. I check that too, because an engine that keeps asking after the end would otherwise go unnoticed here: the feeder simply repeats its ending status.

The existing limits on line length and `count` stay, and they now apply to both runs. The cost is roughly double the engine time per input, which seems acceptable with at most 400 points. What deserves confirmation on a first fuzzing session is the boundary at exactly 1e12 and an input in which every point is unusable, because those are the places where the header's wording and the engine are most likely to disagree.

@@ -1,14 +1,17 @@
 // Fuzz target for the straights-and-radii engine: the input becomes the
 // run's parameters and a stream of points (raw doubles with NaN, infinities
 // and huge values, small integer steps about a large offset, repeats and
-// long straights). Each run must end, stay inside its arrays and hand over
-// lines of at most 132 characters.
+// long straights). Each run must end, stay inside its arrays, hand over
+// lines of at most 132 characters and keep what calctorvo.h promises about
+// the status, the intake and GetTorvoCoord. A second run over the same
+// points, its intake ended with other values, must give the same result.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <fitting/testing/torvo_feeder.h>
@@ -18,6 +21,9 @@
 // Enough points for every stage, few enough that a run stays quick even
 // when no point ever leaves its straight (a tolerance that is not a number).
 constexpr size_t kMaxPoints = 400;
+// StatusFits relies on this: only a bad coordinate can get a point dropped.
+static_assert(kMaxPoints <= static_cast<size_t>(fitting::kTorvoUsablePoints),
+              "the engine would drop points for their number");
 
 class Reader {
  public:
@@ -46,13 +52,52 @@
   return table.begin()[b % table.size()];
 }
 
+// A coordinate the engine leaves out: NaN, infinite or beyond 1e12.
+bool Unusable(double v) { return !(std::fabs(v) <= 1e12); }
+
+// Whether calctorvo.h allows this status for the run that feeder just made.
+// The listing name is empty, so kTorvoListingFailed never fits.
+bool StatusFits(const testsupport::TorvoFeeder& feeder, int mode, int status) {
+  if (mode != 1 && mode != 2) return status == fitting::kTorvoModeRefused;
+  bool unusable = false;
+  for (const testsupport::TorvoPoint& p : feeder.points)
+    unusable = unusable || Unusable(p.x) || Unusable(p.y);
+  switch (status) {
+    case fitting::kTorvoDone: return !unusable;
+    case fitting::kTorvoPointsDropped: return unusable;
+    case fitting::kTorvoTurnTooLarge: return feeder.lines.empty();
+    default: return status == fitting::kTorvoElementsCapped;
+  }
+}
+
+// Aborts when the run that feeder just made breaks a promise.
+void CheckRun(testsupport::TorvoFeeder& feeder, int mode,
+              const testsupport::TorvoFeeder::Result& r) {
+  for (const std::string& line : feeder.lines)
+    if (line.size() > 132) std::abort();
+  if (r.count < 0 || !StatusFits(feeder, mode, r.status)) std::abort();
+  // Nothing is asked for after the status that ends the intake.
+  if (feeder.asked > static_cast<long>(feeder.points.size()) + 1) std::abort();
+  constexpr double kMark = -7.25;
+  for (int i = -1; i <= r.count + 2; ++i) {
+    double a = kMark, b = kMark, c = kMark, d = kMark;
+    if (feeder.GetTorvoCoord(i, &a, &b, &c, &d) != 1) std::abort();
+    // Elements count from 1; below that the outputs stay untouched.
+    if (i < 1 && (a != kMark || b != kMark || c != kMark || d != kMark)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   Reader in(data, size);
-  const int mode = in.Byte() % 4;  // 0 and 3 are refused
+  const uint8_t head = in.Byte();
+  const int mode = head % 4;  // 0 and 3 are refused
+  // The end of the second run's intake, from the bits that mode leaves over.
+  const double endValue = Pick(static_cast<uint8_t>(head / 4), {1234.5, 1e13, nan, inf});
+  const int endStatus = head < 128 ? 1 : -7;
   double minLength = Pick(in.Byte(), {0.0, 1.0, 10.0, 30.0, 1e9, nan, -5.0});
   double deviation = Pick(in.Byte(), {0.0, 0.001, 0.01, 0.5, nan, inf, -0.01});
   double limit = Pick(in.Byte(), {0.0, 300.0, 1000.0, 1e300, nan, -1000.0});
@@ -91,12 +136,19 @@
       }
     }
   }
-  int count = -1, status = -1;
-  feeder.CalcTorvo(mode, "", &minLength, &deviation, &start, &limit, &count, &status);
-  for (const std::string& line : feeder.lines)
-    if (line.size() > 132) std::abort();
-  if (count < 0) std::abort();
-  double a, b, c, d;
-  for (int i = -1; i <= count + 2; ++i) feeder.GetTorvoCoord(i, &a, &b, &c, &d);
+  const auto run = [&] {
+    const auto r = feeder.Run(mode, minLength, deviation, limit, "", start);
+    CheckRun(feeder, mode, r);
+    return r;
+  };
+  const auto first = run();
+  const std::vector<std::string> firstLines = feeder.lines;
+  // The ending values are no point, and nothing of the first run may show
+  // in the second.
+  feeder.endStatus = endStatus;
+  feeder.endValues = {endValue, endValue, endValue};
+  const auto second = run();
+  if (second.count != first.count || second.status != first.status) std::abort();
+  if (feeder.lines != firstLines) std::abort();
   return 0;
 }
